The Wine test program always runs everything: the key table, the shortcut cases, the table's keys through real input, hook installation and removal, and the text-file checks. Arguments are silently ignored, so checking only the text-file writer still opens a window and sends keys.

Let the command line name which of these five parts to run, with a window opened only when a chosen part needs one. With no arguments, all parts should still run in today's order. An unknown name should run nothing, print the valid names and exit with 2. Each hook part should check its own installation.

Today `main` takes no parameters and calls `TestKeyTable`, `TestHook` and `TestTextFile` one after the other. Anything typed after the program name is dropped without a word. These three functions have very different needs. The key table is pure computation, while the hook test opens a window and waits for it to become the foreground. The text-file test depends on the folder and on the `full.txt` link that the header comment describes. Someone working on the list-box writer therefore still needs a desktop where a window can come to the front, although nothing in that work depends on it.

`TestHook` is also too coarse a unit by itself. It holds the shortcut cases, the loop over every key of the table through real input, and the checks on installing and removing the hook. All three start on a single installation made at the top. If I only let the command line choose between the three existing functions, a person interested in the double-installation error would still sit through all the keys of the table. So I want five groups: `table`, `shortcuts`, `keys`, `install` and `textfile`.

An alternative is to filter individual cases by a piece of their description. That fits the loops, but it fits the installation checks badly, because they form a sequence in which each step relies on the hook state left by the one before. A text filter could pick a step from the middle and make it fail for no real reason. It would also need a decision in every loop about whether a window is worth opening. Named groups keep such sequences whole and leave the case tables alone.

To make the hook groups independent, each one has to begin with the hook installed and end with it removed. The header of the hook says that a second installation throws while one is held, and that an empty callback removes it. `TestShortcuts` and `TestTableKeys` therefore finish with `SetKeyboardMessageHook({})`, so the next group can install again. `TestInstallation` already ends in a removal, so only the `DestroyWindow` call leaves it. Installing again after a removal is something this program already checks, so I am not relying on new behaviour of the layer.

The check that `SetWindowsHookExA` gave a handle currently happens once, right after the first installation. If `keys` runs alone, that check has to come with it, otherwise a missing hook would show only as a list of missing callback calls. I put the installation and the check together in `InstallRecorder` and call it at the start of all three hook groups. The visible consequence is that a full run counts this check three times instead of once, so the total in the summary rises by two.

The window is the expensive and fragile part, so I do not want to open it three times. Each new window would have to win the foreground again, and that is the step most likely to depend on the window manager. `OpenTestWindow` keeps the existing creation and foreground check, and `main` calls it before the first selected group whose `needsWindow` is true. Later groups reuse the handle, and `main` destroys the window after the loop. In a full run the window therefore stays open during the text-file checks, whereas today it is closed before them. I expect no effect from that, because writing files probably has nothing to do with the window.

The selection rules should be plain. Without names `IsSelected` returns `names.empty()`, which is true, so every group runs, and `g_aGroups` lists them in the order the code has now. With names, a group runs if one of them equals its own name exactly. The loop goes over the groups and not over the arguments, so `textfile table` still runs the table first, and a name given twice runs its group once.

Take the argument `textfile` as an example. Under the present lines it is ignored: the key table runs, a window opens, the hook tests run, and only then does `TestTextFile` start. Under the new lines `IsSelected` is false for the first four groups and `window` stays `nullptr`. Only `TestTextFile` runs, and the summary counts only its checks. With `shortcuts install`, the window opens once, before the shortcut cases, and is reused for the installation checks.

A misspelt name is the dangerous case. If `hooks` were merely skipped, no group would match, the summary would read 0 checks and 0 failed, and the exit status would be 0. A script would take that for success. So `main` checks every name before it runs anything, and for `hooks` it prints the unknown name together with the five valid ones and returns 2. That status is distinct from the 1 that failed checks give. An empty string as an argument is also unknown and ends the same way.

This does change the outcome for a caller that passes arguments today, since they are currently accepted and ignored. The script named in the header comment probably passes none, because there is nothing for them to do, but that should be checked. It should also be checked whether the script forwards its own arguments, as otherwise the groups can only be chosen by starting the program directly.

There is one small scoping detail in the split. The constant `A` is local to the function that holds the shortcut cases, so `TestInstallation` needs its own declaration. I prefer repeating that one line to moving a one-letter name to namespace scope, where it would be visible next to everything that `windows.h` brings in.

The existing checks are the test of this change. A full run must make the same checks as before, apart from the two additional handle checks, and each hook group must also pass when it is the only one named. That second condition is the one to pin down, because it shows that no group depends on a hook left by another. Beyond that, an unknown name should give status 2 with no summary line. I also describe the arguments in the header comment, since that is where a reader learns how to run the program.

@@ -2,6 +2,9 @@
 // fed through the system's input path (SendInput; a posted WM_KEYDOWN never passes a keyboard hook), and the
 // list-box writer through the C runtime's own text mode. Self-checking: prints each failure and exits
 // non-zero. Run from an empty folder (run-wine-tests.sh), where full.txt is a link to the full device.
+//
+// Arguments name the groups to run: table, shortcuts, keys, install, textfile. Without any, all of them run;
+// an unknown name runs nothing and exits with 2. Only shortcuts, keys and install open a window.
 
 #include <windows.h>
 
@@ -187,13 +190,22 @@
     }
 }
 
-void TestHook() {
+// The window is shared by the groups that send keys; main opens it once and destroys it.
+HWND OpenTestWindow() {
     HWND const hwnd = MakeWindow();
     Check(PumpUntil([hwnd] { return GetForegroundWindow() == hwnd; }),
           "the test window becomes the foreground");
-
+    return hwnd;
+}
+
+// Each hook group starts with this and leaves no hook behind, so that it can run alone.
+void InstallRecorder() {
     SetKeyboardMessageHook(Recorder);
     Check(IsKeyboardMessageHookInstalled(), "SetWindowsHookExA gave a handle");
+}
+
+void TestShortcuts() {
+    InstallRecorder();
 
     unsigned int const A = 'A';
     struct Case {
@@ -244,12 +256,23 @@
         }
     }
 
-    // Every key of the table through the real input path.
+    SetKeyboardMessageHook({});
+}
+
+// Every key of the table through the real input path.
+void TestTableKeys() {
+    InstallRecorder();
     for (VkCase const& c : g_aVkCases) {
         g_calls.clear();
         Check(Send({{c.virtualKey, true}, {c.virtualKey, false}}), std::string(c.why) + ": sent");
         CheckCalls(c.why, {{c.qtKey, 0}});
     }
+    SetKeyboardMessageHook({});
+}
+
+void TestInstallation() {
+    unsigned int const A = 'A';
+    InstallRecorder();
 
     try {
         SetKeyboardMessageHook(Recorder);
@@ -279,7 +302,6 @@
     }
     Check(!refused && IsKeyboardMessageHookInstalled(), "installing again after a removal");
     SetKeyboardMessageHook({});
-    DestroyWindow(hwnd);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -363,12 +385,71 @@
     Check(invalid == "cannot open file bad\xC3(.txt for writing", "invalid UTF-8 name: " + invalid);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Groups
+// ---------------------------------------------------------------------------------------------------------
+
+struct TestGroup {
+    char const* name;
+    void (*run)();
+    bool needsWindow;
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr TestGroup g_aGroups[] = {
+    {"table", TestKeyTable, false},
+    {"shortcuts", TestShortcuts, true},
+    {"keys", TestTableKeys, true},
+    {"install", TestInstallation, true},
+    {"textfile", TestTextFile, false},
+};
+
+bool IsGroupName(std::string const& name) {
+    for (TestGroup const& group : g_aGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without names every group is selected.
+bool IsSelected(TestGroup const& group, std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return names.empty();
+}
+
 }  // namespace
 
-int main() {
-    TestKeyTable();
-    TestHook();
-    TestTextFile();
+int main(int argc, char** argv) {
+    std::vector<std::string> const names(argv + 1, argv + argc);
+    for (std::string const& name : names) {
+        if (!IsGroupName(name)) {
+            std::printf("unknown group \"%s\"; the groups are:\n", name.c_str());
+            for (TestGroup const& group : g_aGroups) {
+                std::printf("  %s\n", group.name);
+            }
+            return 2;
+        }
+    }
+
+    HWND window = nullptr;
+    for (TestGroup const& group : g_aGroups) {
+        if (!IsSelected(group, names)) {
+            continue;
+        }
+        if (group.needsWindow && window == nullptr) {
+            window = OpenTestWindow();
+        }
+        group.run();
+    }
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
     std::printf("%d checks, %d failed\n", g_iChecks, g_iFailures);
     return g_iFailures == 0 ? 0 : 1;
 }
